The demo's measured scan judges its depths over the whole picture at once: one rms error, one share of lit pixels with a point, one share of points at the right depth. A small object that comes out shifted, or mostly missing, can disappear behind a large, well-measured background while all three figures meet their limits. Please also print these figures for the individual surfaces of the scene, with the mean error, so that a constant offset can be told from noise. The breakdown is for reading only: the three existing lines, their limits and the returned verdict must stay as they are.

`Check` walks over `z.npy`, skips pixels that are unlit or mixed according to the simulation's truth, and accumulates four sums: `lit`, `valid`, `judged` and `squares`. Each is a single number for the whole picture. From them come the three figures with limits: the rms error in millimetres, the share of lit pixels with a finite depth, and the share of finite depths that are less than 3 mm off.

The weakness is that every pixel weighs the same, so the surface with the most pixels decides the result. The scene is two objects before a wall, and the wall probably covers most of the picture. It is also likely to be the easiest surface to measure. The objects, which are the more interesting part of the demo, can therefore be noticeably worse without moving the totals much.

An example with numbers shows this. Suppose the wall has 100000 counted pixels whose errors alternate between +0.07 and -0.07 mm, and an object has 5000 pixels that are all 0.8 mm too near. The sum of squares is 490 + 3200 = 3690 over 105000 points, so the rms is about 0.187 mm. That meets the limit of 0.3 mm, and nothing in the present output hints that one object is shifted by almost a millimetre.

With the breakdown the same input still gives 0.187 mm and still passes, but the table that follows shows the wall with a mean of about zero and an rms of 0.070 mm, and the object with a mean of -0.800 mm and an rms of 0.800 mm. This is why I want the mean beside the rms. An rms alone cannot distinguish a shifted surface from a noisy one, and the two point to different causes: a shift suggests the calibration or the fringe phase, scatter suggests noise.

The information needed is already there. `Truth` has an `object` image that holds, for each pixel, one plus the index of the object in the scene, with 0 for nothing. `Simulation` offers both that truth and the scene with its list of objects. So `Check` can take the `Simulation` itself instead of only its `Truth`, and the call in `RunMeasured` passes `scene`. `Check` sits in the same unnamed namespace as the other helpers, so this change of signature reaches no other file.

To avoid keeping two sets of sums by hand, I move the counting into a small struct, `Tally`, with an `Add` that takes a depth and its true value. One `Tally` serves the whole picture, and a vector of them serves the surfaces. Both go through the same code, so the rule for a missing point and the rule for a wrong depth cannot drift apart between the totals and the table. The vector has one element more than there are objects, because index 0 of `truth.object` means that no object is there; that element is filled if such a pixel ever passes the filter, but it is not printed.

The distance at which a depth counts as wrong is written as `10 * kMostRms` inside the loop today, with a comment that explains it. It now matters to the table as well, so it becomes the constant `kWrongDepth` next to `kMostRms`, and the explanation moves there. Its value is the same product, 3 mm, and the comparison stays strict: an error of exactly 3 mm is still wrong.

The totals have to stay numerically identical. `Add` receives the depth as a double converted from the float in `z`, which is the same conversion that the explicit cast performs now, and it subtracts the same true value. The pixels are visited in the same order, so `squares` accumulates identically. The formulas for the rms and the two percentages are unchanged as well, including the divisor of at least 1 that avoids a division by zero.

I considered giving each surface limits of its own and decided against it. The limits in place are stated for the picture as a whole. A curved or strongly tilted surface may well have a larger error than the wall without anything being broken, and I have no measured basis for a number that suits every shape. A limit chosen by guesswork could make the demo fail for no good reason. Printing the figures without a verdict gives the reader what is missing today and leaves the return value alone.

Another way would be to write a picture of the errors into the "measured" folder. That would show the place of every error, but it needs a viewer and a choice of colours or a float format, and it would not appear where the demo's other results are read. A few lines of text directly beneath the limits are more immediate.

A surface with no counted pixel, for example the far side of a box or something entirely in shadow, gets no row, since a row of zeros would look like a failure. The opposite case needs care too. Suppose a tiny surface has 50 lit pixels whose depths are all 5 mm off, while the other 104950 points are right. The share at the right depth is then about 99.95 %, which passes the limit of 99.9. Its row shows 50 pixels, 100.00 % points and 0.00 % at the right depth. The mean and the rms have no point to rest on, and `Tally` would return 0 for both, which would read as perfect, so the table prints a dash for each instead.

The rows are named by the number of the object, counted from 1 as in `truth.object`, and by its shape, which `std::holds_alternative` reads from the variant. The number is needed because several objects can share a shape: `Box`, for instance, yields six separate objects, so a box in a scene appears as up to six planes. I keep that as it is, since the scene holds nothing that says which planes belong together.

A test should pin down that the three figures and the returned verdict do not change, and that the pixel counts of the rows add up to the total of lit, unmixed pixels when each of them sees an object. The two examples above would make good cases for the counting: one surface with a constant offset, and one without a single usable depth. It still has to be checked whether anything compares the demo's output word for word; the new rows come after the existing three lines, so a search for those lines keeps working.

@@ -4,13 +4,17 @@
  * truth. CodeBothDirections builds one scan description with coded columns and rows, used both by
  * the calibration views and by the final scan. UsualCapture gives every rendering the same noise
  * and gamma. RunMeasured writes the scan and the calibration into "measured", runs the measure
- * command on those files and hands the z result to Check.
+ * command on those files and hands the z result to Check, which holds the whole picture against
+ * the limits and then prints the same figures, without limits, for the surfaces of the scene.
  */
 #include "tools/vorip/demo/measured.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "measure/calibrate.h"
 #include "measure/io.h"
@@ -27,6 +31,9 @@
 
 constexpr int kPoses = 8;
 constexpr double kMostRms = 0.3;  // millimetres; the noise of the camera alone leaves 0.07 on average
+// Millimetres from which on a depth is wrong rather than inexact. Such points stay out of the mean and the rms, which
+// thus measure only points at the right depth; the share of those points is a figure of its own.
+constexpr double kWrongDepth = 10 * kMostRms;
 // Share of the lit, unmixed pixels that must receive a finite depth.
 constexpr double kLeastValid = 0.95;
 
@@ -70,35 +77,79 @@
     return measure::Calibrate(views, board, rig.projectorSize);
 }
 
-bool Check(const fs::path& result, const simulate::Truth& truth) {
+// What the depths of lit, unmixed pixels come to, over the whole picture or over one surface.
+struct Tally {
+    double lit = 0;                  // pixels
+    double valid = 0;                // of these, with a finite depth
+    double judged = 0;               // of these, less than kWrongDepth off
+    double errors = 0, squares = 0;  // sums over the judged ones
+
+    void Add(double depth, double truth) {
+        lit += 1;
+        // A lit pixel with a non-finite depth counts as lit but not as having a point.
+        if (!std::isfinite(depth)) return;
+        valid += 1;
+        const double error = depth - truth;
+        if (std::abs(error) < kWrongDepth) judged += 1, errors += error, squares += error * error;
+    }
+    // Millimetres. With no judged point the divisor becomes 1 and both are 0.
+    double Mean() const { return errors / std::max(judged, 1.0); }
+    double Rms() const { return std::sqrt(squares / std::max(judged, 1.0)); }
+    // Percent.
+    double ValidShare() const { return 100 * valid / std::max(lit, 1.0); }
+    double RightShare() const { return 100 * judged / std::max(valid, 1.0); }
+};
+
+const char* ShapeOf(const simulate::Object& object) {
+    if (std::holds_alternative<simulate::Sphere>(object.shape)) return "sphere";
+    if (std::holds_alternative<simulate::Cylinder>(object.shape)) return "cylinder";
+    return "plane";
+}
+
+// One row per surface, numbered from 1 in the order of the scene; `surfaces` has the tally of object i at i + 1.
+void PrintSurfaces(const std::vector<simulate::Object>& objects, const std::vector<Tally>& surfaces) {
+    std::printf("  %-14s %8s %10s %13s %12s %11s\n", "surface", "pixels", "points", "right depth", "mean error",
+                "rms error");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Tally& tally = surfaces[i + 1];
+        if (tally.lit < 1) continue;  // hidden or in shadow
+        const std::string name = std::to_string(i + 1) + " " + ShapeOf(objects[i]);
+        std::printf("  %-14s %8.0f %8.2f %% %11.2f %%", name.c_str(), tally.lit, tally.ValidShare(),
+                    tally.RightShare());
+        // Without a judged point an error of 0 would look perfect.
+        if (tally.judged > 0)
+            std::printf(" %+9.3f mm %8.3f mm\n", tally.Mean(), tally.Rms());
+        else
+            std::printf(" %12s %11s\n", "-", "-");
+    }
+}
+
+bool Check(const fs::path& result, const simulate::Simulation& scene) {
+    const simulate::Truth& truth = scene.GetTruth();
+    const std::vector<simulate::Object>& objects = scene.GetScene().objects;
     const cv::Mat1f z = measure::ReadPicture((result / "z.npy").string());
-    double squares = 0, judged = 0, lit = 0, valid = 0;
+    Tally all;
+    std::vector<Tally> surfaces(objects.size() + 1);  // by truth.object, where 0 stands for nothing
     for (int y = 0; y < z.rows; ++y)
         for (int x = 0; x < z.cols; ++x) {
-            // Unlit and mixed pixels are left out of all three figures.
+            // Unlit and mixed pixels are left out of all figures.
             if (!truth.lit(y, x) || truth.mixed(y, x)) continue;
-            lit += 1;
-            // A lit pixel with a non-finite depth counts as lit but not as having a point.
-            if (!std::isfinite(z(y, x))) continue;
-            const double error = static_cast<double>(z(y, x)) - truth.z(y, x);
-            valid += 1;
-            // Errors of 10 × 0.3 = 3 mm or more count as a wrong depth and stay out of the rms, so
-            // the rms measures only points at the right depth; the third figure demands that at
-            // least 99.9 % of the points are such.
-            if (std::abs(error) < 10 * kMostRms) judged += 1, squares += error * error;
+            all.Add(z(y, x), truth.z(y, x));
+            surfaces[truth.object(y, x)].Add(z(y, x), truth.z(y, x));
         }
-    // With no judged point the divisor becomes 1 and the rms is 0.
-    const double rms = std::sqrt(squares / std::max(judged, 1.0));
+    const double rms = all.Rms();
     const auto report = [](const char* what, double value, const char* unit, const char* limit, bool passed) {
         std::printf("  %-38s %8.3f %-4s (%s)%s\n", what, value, unit, limit, passed ? "" : "  MISSED");
         return passed;
     };
     bool passed =
         report("rms error of the depths", rms, "mm", cv::format("at most %g", kMostRms).c_str(), rms <= kMostRms);
-    passed &= report("lit pixels with a point", 100 * valid / std::max(lit, 1.0), "%",
-                     cv::format("at least %g", 100 * kLeastValid).c_str(), valid >= kLeastValid * lit);
-    passed &= report("points at the right depth", 100 * judged / std::max(valid, 1.0), "%", "at least 99.9",
-                     judged >= 0.999 * valid);
+    passed &= report("lit pixels with a point", all.ValidShare(), "%",
+                     cv::format("at least %g", 100 * kLeastValid).c_str(), all.valid >= kLeastValid * all.lit);
+    passed &= report("points at the right depth", all.RightShare(), "%", "at least 99.9",
+                     all.judged >= 0.999 * all.valid);
+    // For people to read; the limits hold for the whole picture only.
+    PrintSurfaces(objects, surfaces);
     return passed;
 }
 
@@ -125,7 +176,7 @@
     RunMeasure(options);
     // The truth comes from the same simulation that produced the scan, so pixels correspond one to
     // one with z.npy.
-    return Check(own / "result", scene.GetTruth());
+    return Check(own / "result", scene);
 }
 
 }  // namespace vorip
